The transform tests check only the pixels that EffectFilterMapper draws. The preview's handles, however, place the picture by the maps from transformSteps, and no test here asks for those. If a map drifted from the drawing, the handles would sit beside the picture and these tests would still pass. The tests should show that the maps agree with what is drawn for moves, turns, scales, the shakes, stabilisation and runs of transforms. They should also pin that effects which do not move the picture, disabled effects and stabilisation without its inputs have no map.

EffectFilterMapper gives two answers to the question of where an effect puts the picture. applyEffects draws it, and transformSteps returns one optional Affine2D per effect, which the preview's handles use to place the picture. The header promises that consecutive transforms are drawn as exactly these maps composed in list order. The present cases examine only the first answer: they render a frame and read pixels.

That leaves a real gap. A sign error in a vertical offset, or a rotation centre that is wrong only in transformSteps, changes no pixel. The picture would still be correct, the handles would be wrong, and every case here would pass. Since the two answers are meant to be one, the tests should compare them with each other and, where the expected map is known, with that map.

I prefer to extend the existing cases rather than write a separate set with its own numbers. The cases already contain the effects, the input dots and the expected positions. When the step check sits beside the pixel check, both refer to the same effect at the same times, so the comparison cannot drift apart. Only two subjects need new tests: the four shakes as a group, and the question of which kinds have a map at all.

A small set of helpers carries this. stepsOf calls transformSteps with the same time convention as run, so a composition time of 0 accompanies a local time and otherwise both are absent. carried applies a step to the centre of a pixel and returns the pixel that the centre lands in. mapDifference compares six coefficients, and composed concatenates the present steps in list order.

Using the pixel centre in carried matters. With the dot at (10, 15) in a 40 by 20 frame, the position effect with translateX 0.25 and translateY 0.5 is expected at (20, 5). The centre (10.5, 15.5) moved by (10, −10) is (20.5, 5.5), which floors to that pixel with half a pixel of margin on each side. Flooring a corner instead would make the 90° and 180° turns depend on the last bit of a sine.

Today the lambda moved returns only the drawn position, so a step that went up instead of down would go unnoticed. The new lambda placed draws through moved, checks that the step carries the dot to the same pixel, and returns the drawn position, so the three existing expectations keep their values. I leave moved itself as it is, because a turn by a non-finite angle may also be drawn through it. What the step list holds for such a turn is not spelled out precisely enough for me to assert it.

The wide shake offers a check with a definite number. With amount −0.05 on a frame 1920 pixels wide, the present lines expect white at column 1823 and black at column 1825. The step should move the last column, 1919, by −96 pixels, so its centre goes from 1919.5 to 1823.5 and lands in column 1823. The zoom case can compare its step with the drawn position directly, including the row, which is not checked at present.

The vertical and rotational shakes need another approach, because I do not want to guess their direction or the unit of their amount. Instead, each shake is compared with the input cropped, moved by its own step, cropped again and laid over opaque black. The input is black apart from one white pixel, so a partially covered edge over black is still opaque black. The comparison is therefore about placement and not about edge treatment. A tolerance of 1e-5 allows for the compositing arithmetic.

For the single transforms in the run test, the expected maps are already written out and the drawn difference must be exactly 0. I keep that requirement and also compare each step with its map to within 1e-9. That is loose enough for a different order of double operations and far below anything a handle could show. The step is asserted to exist first, so a missing one fails with the effect's name instead of being dereferenced.

Order is the important property of a run. Moving and then halving a 48 by 32 picture gives move.concatenating(half), whose horizontal offset is 14.4 halved plus 12, or 19.2. The reverse order would give 26.4. Checking composed against that map pins the order, and drawing the picture by the composed steps ties it back to the rendered frame.

The position of entries in the list matters just as much, because a caller finds an effect's map by its index. With a sepia effect between the move and the scale, whether enabled or disabled, the list must have three entries, with none in the middle and the outer two unchanged. A disabled move must also have no step, and the picture must then be drawn by the scale alone. In the shaken run, column 47 goes to 35.5 after the shake and to 29.75 after the halving. That is column 29, which lies left of the black band already checked at column 33.

Another test puts one effect of each kind, at its defaults, into a single list. It checks the list's length, compares movesPicture with the eight kinds that the header names, and requires none for the rest. It does not require a step from a mover at its defaults, because a default that moves nothing could fairly be reported either as none or as the identity. The cases with real parameters cover the presence of steps.

Stabilisation depends on time, so its two lambdas are where the step check is worth most. At 0.5 s and 10 frames per second the correction is 5 pixels, and both the drawing and the step must take column 20 to column 25. A clip trimmed by 0.5 s must do the same at its local time 0, which also shows that mediaStart reaches transformSteps. For zero strength and for the time before the first frame, carried accepts either none or an identity, because the picture stays still in both cases.

The comment about missing inputs names three cases, no URL, no data and no local time, but the line below it exercises only the missing URL. A small table now covers all three, and each must leave the dot at (20, 10) and yield no step. A final check covers services without a stabilisation source, for which the header says that stabilisation draws nothing. The existing checks all remain with their values and tolerances, and the program itself does not change.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 #include <numbers>
+#include <vector>
 
 using namespace cutova;
 using namespace cutova::effecttest;
@@ -53,6 +56,38 @@
     return at;
 }
 
+using Steps = std::vector<std::optional<Affine2D>>;
+
+// The maps of `effects`, one entry per effect, at the times run() draws them at: what the
+// preview's handles place the picture by.
+Steps stepsOf(const std::vector<Effect>& effects, const ImageRect& R, const EffectServices& services = {},
+              std::optional<double> local = std::nullopt, std::optional<QUrl> url = std::nullopt,
+              double mediaStart = 0) {
+    return EffectFilterMapper::transformSteps(effects, local ? std::optional<double>(0) : std::nullopt,
+                                              local, url, R, services, mediaStart);
+}
+
+// Where a step puts pixel (x, y): the pixel its centre lands in. No step leaves it where it is.
+std::pair<int, int> carried(const std::optional<Affine2D>& step, int x, int y) {
+    if (!step) return {x, y};
+    const QPointF p = step->apply(QPointF(x + 0.5, y + 0.5));
+    return {int(std::floor(p.x())), int(std::floor(p.y()))};
+}
+
+// The largest difference between the coefficients of two maps.
+double mapDifference(const Affine2D& p, const Affine2D& q) {
+    return std::max({std::abs(p.a - q.a), std::abs(p.b - q.b), std::abs(p.c - q.c), std::abs(p.d - q.d),
+                     std::abs(p.tx - q.tx), std::abs(p.ty - q.ty)});
+}
+
+// The steps in list order as one map, passing over the entries that are none.
+Affine2D composed(const Steps& steps) {
+    Affine2D map;
+    for (const auto& step : steps)
+        if (step) map = map.concatenating(*step);
+    return map;
+}
+
 class ScriptedSegmenter final : public PersonSegmenter {
   public:
     std::vector<std::optional<std::vector<QImage>>> script;
@@ -77,12 +112,18 @@
     const ImageRect R{0, 0, 40, 20};
     const Image input = dot(R, 10, 15);
     const auto moved = [&](const Effect& e) { return whereIs(render(run(e, input, R), R)); };
-    EXPECT_EQ(moved(Effect(EffectType::position, {{"translateX", 0.25}, {"translateY", 0.5}})),
+    // As moved(), and the effect's step must put the dot where it is drawn.
+    const auto placed = [&](const Effect& e) {
+        const auto drawn = moved(e);
+        EXPECT_EQ(carried(stepsOf({e}, R).at(0), 10, 15), drawn) << displayName(e.type).toStdString();
+        return drawn;
+    };
+    EXPECT_EQ(placed(Effect(EffectType::position, {{"translateX", 0.25}, {"translateY", 0.5}})),
               std::make_pair(20, 5));
     // 90° turns clockwise on screen about the centre (20, 10): the pixel centre (10.5, 15.5) is
     // (−9.5, 5.5) from it and goes to (5.5, 9.5), pixel (25, 19); 180° to pixel (29, 4).
-    EXPECT_EQ(moved(Effect(EffectType::rotation, {{"degrees", 90}})), std::make_pair(25, 19));
-    EXPECT_EQ(moved(Effect(EffectType::rotation, {{"degrees", 180}})), std::make_pair(29, 4));
+    EXPECT_EQ(placed(Effect(EffectType::rotation, {{"degrees", 90}})), std::make_pair(25, 19));
+    EXPECT_EQ(placed(Effect(EffectType::rotation, {{"degrees", 180}})), std::make_pair(29, 4));
     // Half scale about the centre: a white frame covers only the middle.
     const Image white = Image::solid({1, 1, 1, 1}).cropped(R);
     const QImage small = render(run(Effect(EffectType::scale, {{"x", 0.5}, {"y", 0.5}}), white, R), R);
@@ -107,14 +148,34 @@
         return f;
     }();
     const Image input = Image::fromFrame(white);
-    const QImage left = render(run(Effect(EffectType::shakeX, {{"amount", -0.05}}), input, kWide), kWide);
+    const Effect toLeft(EffectType::shakeX, {{"amount", -0.05}});
+    const QImage left = render(run(toLeft, input, kWide), kWide);
     EXPECT_NEAR(pixel(left, 1920 - 97, 500)[0], 1, 1e-5);
     EXPECT_NEAR(pixel(left, 1920 - 95, 500)[0], 0, 1e-5);
     EXPECT_NEAR(pixel(left, 1920 - 95, 500)[3], 1, 1e-5);
+    // The step puts the picture's last column where the white ends.
+    EXPECT_EQ(carried(stepsOf({toLeft}, kWide).at(0), 1919, 500), std::make_pair(1920 - 97, 500));
     const ImageRect R{0, 0, 40, 20};
-    const auto zoomed =
-        whereIs(render(run(Effect(EffectType::shakeZoom, {{"amount", 0.1}}), dot(R, 30, 10), R), R));
+    const Effect zoom(EffectType::shakeZoom, {{"amount", 0.1}});
+    const auto zoomed = whereIs(render(run(zoom, dot(R, 30, 10), R), R));
     EXPECT_EQ(zoomed.first, 31);
+    EXPECT_EQ(carried(stepsOf({zoom}, R).at(0), 30, 10), zoomed);
+}
+
+// Each shake alone draws the picture moved by its step, over an opaque black frame.
+TEST(TransformSteps, ShakesDrawThePictureMovedByTheirStepOverBlack) {
+    const ImageRect R{0, 0, 40, 20};
+    const Image input = dot(R, 22, 11);
+    const Image black = Image::solid({0, 0, 0, 1}).cropped(R);
+    for (EffectType type :
+         {EffectType::shakeX, EffectType::shakeY, EffectType::shakeZoom, EffectType::shakeRotation}) {
+        const Effect shake(type, {{"amount", 0.1}});
+        const auto step = stepsOf({shake}, R).at(0);
+        ASSERT_TRUE(step) << displayName(type).toStdString();
+        const Image expected = input.cropped(R).transformed(*step).cropped(R).compositedOver(black);
+        EXPECT_LT(maxDifference(render(run(shake, input, R), R), render(expected, R)), 1e-5)
+            << displayName(type).toStdString();
+    }
 }
 
 // Transform effects that follow one another are drawn as one map, cropped once: what one step
@@ -148,9 +209,13 @@
         {effect(EffectType::rotation, {{"degrees", 30}}), aboutCentre(Affine2D::rotation(-30 * std::numbers::pi / 180))},
         {effect(EffectType::scale, {{"x", 2}, {"y", 2}}), aboutCentre(Affine2D::scale(2, 2))},
     };
-    for (const Single& c : singles)
-        EXPECT_EQ(maxDifference(render(run(c.effect, picture, R), R), drawn(picture, c.map)), 0)
-            << displayName(c.effect.type).toStdString();
+    for (const Single& c : singles) {
+        const auto name = displayName(c.effect.type).toStdString();
+        EXPECT_EQ(maxDifference(render(run(c.effect, picture, R), R), drawn(picture, c.map)), 0) << name;
+        const auto step = stepsOf({c.effect}, R).at(0);
+        ASSERT_TRUE(step) << name;
+        EXPECT_LT(mapDifference(*step, c.map), 1e-9) << name;
+    }
 
     // Moved and then halved: the whole picture, half size, its centre carried by the scale too;
     // the same as the one composed map, and as the scale first with half the move.
@@ -161,6 +226,10 @@
     };
     const QImage both = twoSteps({moved, halved});
     EXPECT_LT(maxDifference(both, drawn(picture, move.concatenating(half))), 1e-6);
+    // The steps composed in list order are that map, and draw that picture.
+    const Affine2D bothSteps = composed(stepsOf({moved, halved}, R));
+    EXPECT_LT(mapDifference(bothSteps, move.concatenating(half)), 1e-9);
+    EXPECT_LT(maxDifference(both, drawn(picture, bothSteps)), 1e-6);
     EXPECT_LT(maxDifference(both, twoSteps({halved, effect(EffectType::position, {{"translateX", 0.15},
                                                                                   {"translateY", 0.125}})})),
               1e-6);
@@ -179,14 +248,55 @@
     Effect off = sepia;
     off.isEnabled = false;
     EXPECT_LT(maxDifference(twoSteps({moved, off, halved}), both), 1e-6);
+    // The effect between them, on or off, has no step but keeps its place in the list, so each
+    // transform's map is found at the transform's own index.
+    for (const Effect& between : {sepia, off}) {
+        const Steps steps = stepsOf({moved, between, halved}, R);
+        ASSERT_EQ(steps.size(), size_t(3));
+        ASSERT_TRUE(steps[0] && steps[2]);
+        EXPECT_FALSE(steps[1]);
+        EXPECT_LT(mapDifference(*steps[0], move), 1e-9);
+        EXPECT_LT(mapDifference(*steps[2], half), 1e-9);
+    }
+    // A disabled transform has no step either, and the picture is drawn by the other alone.
+    Effect unmoved = moved;
+    unmoved.isEnabled = false;
+    const Steps scaleOnly = stepsOf({unmoved, halved}, R);
+    ASSERT_EQ(scaleOnly.size(), size_t(2));
+    EXPECT_FALSE(scaleOnly[0]);
+    EXPECT_LT(mapDifference(composed(scaleOnly), half), 1e-9);
+    EXPECT_LT(maxDifference(twoSteps({unmoved, halved}), drawn(picture, half)), 1e-6);
 
     // A shake's black moves with the steps after it: shaken left then halved, the black band
     // is halved too and the rest of the frame stays empty.
-    const QImage shaken = twoSteps({effect(EffectType::shakeX, {{"amount", -0.25}}), halved});
+    const Effect shake = effect(EffectType::shakeX, {{"amount", -0.25}});
+    const QImage shaken = twoSteps({shake, halved});
+    // The picture's last column goes to 35.5 and then to 29.75: left of the band.
+    EXPECT_EQ(carried(composed(stepsOf({shake, halved}, R)), 47, 16), std::make_pair(29, 16));
     EXPECT_NEAR(pixel(shaken, 33, 16)[0], 0, 1e-6); // the band, black and opaque
     EXPECT_NEAR(pixel(shaken, 33, 16)[3], 1, 1e-6);
     EXPECT_NEAR(pixel(shaken, 2, 2)[3], 0, 1e-6);   // outside the halved frame
     EXPECT_GT(pixel(shaken, 20, 16)[0], 0.2);       // the picture
+}
+
+// One effect of every kind in one list: an entry for each, and none for the kinds that do not
+// move the picture.
+TEST(TransformSteps, OnlyTheKindsThatMoveThePictureHaveSteps) {
+    const std::vector<EffectType> movers{EffectType::position,  EffectType::rotation,
+                                         EffectType::scale,     EffectType::shakeX,
+                                         EffectType::shakeY,    EffectType::shakeZoom,
+                                         EffectType::shakeRotation, EffectType::stabilization};
+    std::vector<Effect> effects;
+    for (int i = 0; i <= int(EffectType::lutFilter); ++i)
+        effects.push_back(Effect(EffectType(i)));
+    const Steps steps = stepsOf(effects, ImageRect{0, 0, 40, 20});
+    ASSERT_EQ(steps.size(), effects.size());
+    for (size_t i = 0; i < effects.size(); ++i) {
+        const EffectType type = effects[i].type;
+        const bool moves = std::find(movers.begin(), movers.end(), type) != movers.end();
+        EXPECT_EQ(EffectFilterMapper::movesPicture(type), moves) << displayName(type).toStdString();
+        EXPECT_TRUE(moves || !steps[i]) << displayName(type).toStdString();
+    }
 }
 
 TEST(Stabilization, FramesInterpolationStrengthAndFloors) {
@@ -203,9 +313,12 @@
     store.store(url, 0, data);
     EffectServices services;
     services.stabilization = &store;
+    // Where the dot is drawn; the effect's step at the same time must put it there too.
     const auto at = [&](double t, double strength = 1) {
-        return whereIs(render(
-            run(Effect(EffectType::stabilization, {{"strength", strength}}), input, R, services, t, url), R));
+        const Effect e(EffectType::stabilization, {{"strength", strength}});
+        const auto drawn = whereIs(render(run(e, input, R, services, t, url), R));
+        EXPECT_EQ(carried(stepsOf({e}, R, services, t, url).at(0), 20, 10), drawn) << t;
+        return drawn;
     };
     EXPECT_EQ(at(0), std::make_pair(20, 10));
     EXPECT_EQ(at(0.5), std::make_pair(25, 10));
@@ -214,15 +327,31 @@
     EXPECT_EQ(at(-0.2), std::make_pair(20, 10)); // f ≤ −1: nothing drawn, the frame stays
     // A clip trimmed to start 0.5 s into its media shows frame 5's correction at its own start.
     const auto trimmed = [&](double local, double mediaStart) {
-        return whereIs(render(EffectFilterMapper::applyEffects({Effect(EffectType::stabilization, {{"strength", 1}})},
-                                                               input, 0.0, local, false, url, R, services, mediaStart),
-                              R));
+        const Effect e(EffectType::stabilization, {{"strength", 1}});
+        const auto drawn = whereIs(render(
+            EffectFilterMapper::applyEffects({e}, input, 0.0, local, false, url, R, services, mediaStart), R));
+        EXPECT_EQ(carried(stepsOf({e}, R, services, local, url, mediaStart).at(0), 20, 10), drawn) << local;
+        return drawn;
     };
     EXPECT_EQ(trimmed(0, 0.5), std::make_pair(25, 10));
     EXPECT_EQ(trimmed(0.3, 0.5), std::make_pair(28, 10));
-    // No URL, no data or no local time: unchanged.
-    EXPECT_EQ(whereIs(render(run(Effect(EffectType::stabilization), input, R, services, 0.5), R)),
-              std::make_pair(20, 10));
+    // No URL, no data or no local time: unchanged, and no step.
+    const Effect steady(EffectType::stabilization);
+    struct Missing {
+        const char* what;
+        std::optional<double> local;
+        std::optional<QUrl> url;
+    } missing[] = {
+        {"URL", 0.5, std::nullopt},
+        {"data", 0.5, QUrl::fromLocalFile("/media/other.mov")},
+        {"local time", std::nullopt, url},
+    };
+    for (const Missing& c : missing) {
+        EXPECT_EQ(whereIs(render(run(steady, input, R, services, c.local, c.url), R)), std::make_pair(20, 10))
+            << c.what;
+        EXPECT_FALSE(stepsOf({steady}, R, services, c.local, c.url).at(0)) << c.what;
+    }
+    EXPECT_FALSE(stepsOf({steady}, R, {}, 0.5, url).at(0)); // no source to ask for the data
 
     // s·cropFactor = 1 and k = 0 would divide by zero: they draw a finite picture.
     data.cropFactor = 1;
